The tray self-test loses information when something fails. If a case's popup menu cannot be created, the report carries only a menu count of -1, and the system's reason is dropped. If the report cannot be encoded or written, the caller gets the bare cause, and what the run found is gone. Keep the menu failure's reason in the report's notes, with the icon state it belongs to. When the report cannot be saved, return an error that says so, keeps its cause testable, and tells whether the checks passed and what they found.

The self-test exists to explain what is wrong with a tray on a given machine, so a failure whose reason is discarded defeats its purpose. I see two places where that happens. lookAt calls CreateMenu, and when the result is not ok it sets seen.menu_items to -1 and never looks at menu.error(). At the end of runSelfTest, an encoding error or the result of WriteFileAtomic is returned unchanged, while the filled-in Report goes out of scope.

The menu case is the simpler one. A count of -1 says that there was no menu, but not why. ShownCase belongs to the selftest_cases.h header and has no field for a message, so I cannot pass the reason through it without touching another file. The Report already has a notes list, though, so lookAt can take that list by reference and append the reason when creation fails. The count stays -1, so checkCase receives the same ShownCase as before.

I choose a note rather than an error deliberately. checkCase probably turns the -1 into an error already, and a second entry in errors for the same fault would make one failure look like two. A note also leaves the pass value alone, because report.pass depends only on report.errors being empty and on report.removed. The note begins with the state's name from tray::String, since several cases are shown in one run and a bare message could belong to any of them.

Suppose CreateMenu fails for the direct view with the message "not enough memory". Today the entry gets menu_items -1 and the message is lost. With the change, menu_items is still -1, and notes also holds "direct: menu not created: not enough memory". In the loop I call lookAt in its own statement before checkCase, because both now write to the report. Nested in the argument list, the call would still be safe, but the order of the notes would be harder to see.

The unsaved report matters more, because the whole run is lost with it. Every step has already waited its time on the screen, and the user is left with a file error that says nothing about the tray. A small helper can build the returned error from the Report and the cause. Its message begins with "self-test report not saved: " and the cause's message, then says whether the checks passed or failed, and then lists the errors, a failed icon removal and the notes. The removal needs its own wording, because pass can be false with an empty errors list when only report.removed is false.

Take a path in a missing directory, where the write fails with "open /x/report.json.tmp: no such file or directory". Today that text is the entire message. If every check passed and there are no notes, the new message is "self-test report not saved: open /x/report.json.tmp: no such file or directory; checks passed". If only the icon's removal failed, it ends in "; checks failed: icon not removed" instead. Notes are marked with "note: ", so that a remark after "checks passed" does not read as a failure.

Base::Wrap would be shorter, but it can only put a context in front of the cause, and the findings read better after it. Error::WithCause takes the full message and still keeps the cause, so base::IsNotExist and similar tests on the returned error give the same answer as today. Writing the findings to standard error would also save them, but this function hands its failures back as values, and the caller should decide where they appear. A successful write still returns an empty Error.

A test should make CreateMenu fail and check that the note names the state and contains the message, with the count still at -1. Another should use a missing directory and check that the error still satisfies base::IsNotExist and ends in "; checks passed" after a clean run, and that it mentions the icon when the delete fails. The existing test with a missing directory only requires that an error comes back, so it still holds. The comment at the top of the source should also say where the findings go when there is no report.

@@ -3,8 +3,9 @@
  * the icon's removal, gathering what it finds in a single Report. After a case is shown, lookAt
  * reads the shell's side of it and checkCase turns that into a report entry with errors or notes.
  * A failed check does not stop the run; it only adds to the report, whose pass value is settled
- * last, just before encoding. The dialog part shares one flag with the dialog's close callback and
- * depends on the refused command being sent first.
+ * last, just before encoding. When the report cannot be encoded or written, the returned error
+ * carries its findings instead. The dialog part shares one flag with the dialog's close callback
+ * and depends on the refused command being sent first.
  */
 #include "selftest.h"
 
@@ -23,8 +24,9 @@
 
 constexpr uint32_t kExLayoutRTL = 0x00400000;  // WS_EX_LAYOUTRTL
 
-// What one shown case looks like in the notification area and its menu.
-ShownCase lookAt(TrayShell& shell, const App& app, const tray::View& view) {
+// What one shown case looks like in the notification area and its menu. The reason why a menu could
+// not be created goes to notes, since ShownCase holds only the count.
+ShownCase lookAt(TrayShell& shell, const App& app, const tray::View& view, std::vector<std::string>& notes) {
   ShownCase seen;
   seen.shown = app.added();
   const IconRectResult r = shell.IconRect();
@@ -41,8 +43,28 @@
     shell.DestroyMenu(*menu);
   } else {
     seen.menu_items = -1;  // what GetMenuItemCount answers for no menu
+    notes.push_back(tray::String(view.State) + ": menu not created: " + menu.error().message());
   }
   return seen;
+}
+
+// The error of a finished run whose report could not be encoded or written. Its message carries the
+// findings, which would otherwise be lost with the report; the cause is kept for Is/As.
+base::Error unsavedReportError(const Report& report, const base::Error& cause) {
+  std::string msg = "self-test report not saved: " + cause.message();
+  msg += report.pass ? "; checks passed" : "; checks failed";
+  const char* sep = ": ";
+  const auto add = [&](const std::string& finding) {
+    msg += sep;
+    msg += finding;
+    sep = "; ";
+  };
+  for (const std::string& e : report.errors) add(e);
+  // Not among the errors, though it fails the run as they do.
+  if (!report.removed) add("icon not removed");
+  // Marked, so that a note after "checks passed" is not taken for a failure.
+  for (const std::string& n : report.notes) add("note: " + n);
+  return base::Error::WithCause(std::move(msg), cause);
 }
 
 // The join dialog, modeless, fed a refused and then a good command: its
@@ -126,7 +148,8 @@
     app.showIcon();
     // The shell is read before the Pump, so the entry describes the icon as it was right after
     // showing.
-    report.states.push_back(checkCase(static_cast<int>(i), c, view, lookAt(shell, app, view), report));
+    const ShownCase seen = lookAt(shell, app, view, report.notes);
+    report.states.push_back(checkCase(static_cast<int>(i), c, view, seen, report));
     shell.Pump(t.state);
   }
 
@@ -152,8 +175,9 @@
   report.pass = report.errors.empty() && report.removed;
 
   base::Result<std::string> bytes = EncodeReport(report);
-  if (!bytes.ok()) return bytes.error();
-  return base::WriteFileAtomic(path, *bytes, 0644);
+  if (!bytes.ok()) return unsavedReportError(report, bytes.error());
+  if (base::Error err = base::WriteFileAtomic(path, *bytes, 0644)) return unsavedReportError(report, err);
+  return base::Error();
 }
 
 }  // namespace cwent::traycmd
